The tests of `check` say too little about `--strict`. Sources that must be rejected are run only without it, and the strict run for a coverage warning looks at the exit code alone, so a strict run that fails without giving a reason would pass. Please pin down that `--strict` still reports errors at their position, leaves the result for a clean source as it is, shows the finding that makes it fail, and also fails on a file ignored for its extension. Cover its wrong use on the command line too: `check --strict` without sources, and `dump --strict`.

The option `--strict` has one job: it makes a warning fail the run. That leaves several things it must not do, such as hiding an error, failing a clean source, or failing without a word of explanation. The tests I am looking at check little of this, so a mistake in the handling of the option could get past them.

The clearest gap is in the coverage warning test. Its plain run is checked with care: exit code 0, and the error output must contain the path, `:16:3: warning: ` and the text of the warning. The strict run is a temporary whose `.code` is compared with 1, and its error output is thrown away. Suppose `--strict` returned 1 and printed nothing. The present line compares 1 with 1 and passes, although a user would be left with a failing build and no idea why. With the strict run kept in a variable, the same behaviour still satisfies the exit code check, but the two searches in its error output both return `npos` and the test fails.

In that strict run I search for the position and for the warning text separately, and I leave out the word between them. The plain run already fixes the label `warning`. Whether a strict run should keep that label or call the finding an error is a choice of presentation that I do not want to settle here. What matters is that the file, the position and the reason are all there.

The rejected sources are the second gap. The test body runs each fixture once, as `check` with the path, and expects exit code 1 and the full position and message as one string. An error does not depend on `--strict`, so the same expectation holds for a strict run. I therefore put both argument lists in a loop around the existing checks. The expected string is built once, before the loop, from the same parts as now. Every row of the table is then covered in both modes without a second table or a second test body that could drift away from the first.

A loop has one drawback, which is that a failure no longer says by itself which run it came from. `SCOPED_TRACE` solves this, since GoogleTest attaches its message to any failure in the scope. I derive the message from the number of arguments: three arguments mean that `--strict` is there. The alternative of making the mode a second test parameter would double the number of registered cases and change their names, which seems too much for one flag.

The opposite case is a source with nothing wrong. For `good.yaml` the summary is compared as a whole, `checked 0 folders, 1 scale, 3 items: 0 errors, 0 warnings`. With no warning to act on, a strict run has to give exit code 0 and the same summary. I compare its output with that of the plain run rather than repeat the literal, so the wording stays in one place. An implementation that returned 1 whenever `--strict` is given would satisfy the coverage test's exit code, but it would fail here.

Warnings also come from a source other than the bands. A file such as `20-typo.yml` is passed over because of its extension, and the tool probably reports this while it walks the folder, well away from the code that judges a scale. A separate path like that is where a warning could be printed without being counted for `--strict`. So it deserves a test of its own, with a temporary folder that holds `10-good.yaml` and `20-typo.yml`, both copies of `good.yaml`.

For that folder the plain run is to give exit code 0 and the summary `checked 0 folders, 1 scale, 3 items: 0 errors, 1 warning`, because the ignored copy adds neither a scale nor items. The strict run is to give 1 and name the ignored file. Then the test removes `20-typo.yml` and repeats the strict run, which has to give 0. This last step shows that the ignored file alone caused the failure, and not something about the folder.

On the command line two rows are enough. `check --strict` has an option but no source, so it should be the same usage error as a bare `check`: code 2 and `check needs the SOURCES`. This guards against the option being counted as a source. `dump --strict d` should give `unknown option '--strict' for dump`, in the same form that `check --force` gets today. I am inferring that `dump` uses the same option handling as `check`, which is probably so given how uniform the messages in these rows are.

I leave `build` out of the command line rows, because the two rows already cover a missing source and a command to which the option does not belong. Nothing in the tool itself has to change, and no new header is needed, since the temporary folder, the file system calls and the argument vectors are all things these tests use already. The existing expectations keep their values.

@@ -47,14 +47,20 @@
 // was made for. Position and message are therefore searched for as one string.
 TEST_P(CheckRejects, WithFileLineAndMessage) {
     const BadSource& bad = GetParam();
-    const ToolRun run = Tool({"check", Fixture(bad.fixture)});
-    EXPECT_EQ(run.code, 1);
+    const std::string path = Fixture(bad.fixture);
     // The colons on both sides of the numbers make the position exact: an expected ":10:5:" does
     // not match a report at ":10:50:".
-    const std::string expected = Fixture(bad.fixture) + ":" + std::to_string(bad.line) + ":" +
+    const std::string expected = path + ":" + std::to_string(bad.line) + ":" +
                                  std::to_string(bad.column) + ": error: " + bad.message;
-    EXPECT_NE(run.err.find(expected), std::string::npos) << "wanted: " << expected << "\ngot:\n"
-                                                         << run.err;
+    // An error is an error in either mode: --strict must neither hide it nor move it.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"check", path}, {"check", "--strict", path}}) {
+        SCOPED_TRACE(args.size() == 3 ? "with --strict" : "without --strict");
+        const ToolRun run = Tool(args);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_NE(run.err.find(expected), std::string::npos)
+            << "wanted: " << expected << "\ngot:\n" << run.err;
+    }
 }
 
 // Moving or adding a line in a fixture shifts the positions here, so the two must be changed
@@ -146,6 +152,10 @@
     const ToolRun run = Tool({"check", Fixture("good.yaml")});
     // Compared as a whole, so the wording of the plurals counts too: "1 scale" but "0 folders".
     EXPECT_EQ(run.out, "checked 0 folders, 1 scale, 3 items: 0 errors, 0 warnings\n");
+    // Without a warning --strict has nothing to act on.
+    const ToolRun strict = Tool({"check", "--strict", Fixture("good.yaml")});
+    EXPECT_EQ(strict.code, 0) << strict.err;
+    EXPECT_EQ(strict.out, run.out);
 }
 
 // The tool runs in the desktop's locale; "1.25" must still read as a number there.
@@ -182,7 +192,11 @@
     EXPECT_EQ(plain.code, 0) << plain.err;
     EXPECT_NE(plain.err.find(path + ":16:3: warning: " + GetParam().warning), std::string::npos)
         << plain.err;
-    EXPECT_EQ(Tool({"check", "--strict", path}).code, 1);
+    const ToolRun strict = Tool({"check", "--strict", path});
+    EXPECT_EQ(strict.code, 1);
+    // A failing run has to say why: the place and the reason must still be there.
+    EXPECT_NE(strict.err.find(path + ":16:3: "), std::string::npos) << strict.err;
+    EXPECT_NE(strict.err.find(GetParam().warning), std::string::npos) << strict.err;
 }
 
 // The two rows need different reasoning. In the first, the unreached text lies outside the
@@ -233,6 +247,27 @@
         Tool({"build", Fixture("unknown-key.yaml"), "-o", (root / "out").string()});
     EXPECT_NE(build.err.find("build: 1 error in the sources; nothing written\n"), std::string::npos)
         << build.err;
+}
+
+// The warning about a file with the wrong extension belongs to the folder, not to a scale, and
+// has to count for --strict all the same.
+TEST(Check, IgnoredFileFailsOnlyWhenStrict) {
+    QTemporaryDir dir;
+    namespace fs = std::filesystem;
+    const fs::path root = dir.path().toStdString();
+    const fs::path typo = root / "20-typo.yml";
+    fs::copy_file(Fixture("good.yaml"), root / "10-good.yaml");
+    fs::copy_file(Fixture("good.yaml"), typo);
+    const ToolRun plain = Tool({"check", root.string()});
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.out, "checked 0 folders, 1 scale, 3 items: 0 errors, 1 warning\n");
+    const ToolRun strict = Tool({"check", "--strict", root.string()});
+    EXPECT_EQ(strict.code, 1);
+    EXPECT_NE(strict.err.find(typo.string()), std::string::npos) << strict.err;
+    // Once the file is gone the folder passes, so nothing else in it caused the failure.
+    fs::remove(typo);
+    const ToolRun mended = Tool({"check", "--strict", root.string()});
+    EXPECT_EQ(mended.code, 0) << mended.err;
 }
 
 // A stream names each scale's path; a hostile one nesting far too deep is refused before any
@@ -319,6 +354,9 @@
         {{"build", "-o"}, 2, "-o needs a value"},
         {{"check"}, 2, "check needs the SOURCES"},
         {{"check", "--force", Fixture("good.yaml")}, 2, "unknown option '--force' for check"},
+        // The option is no source, and it belongs to check, not to dump.
+        {{"check", "--strict"}, 2, "check needs the SOURCES"},
+        {{"dump", "--strict", "d"}, 2, "unknown option '--strict' for dump"},
         {{"dump"}, 2, "dump needs exactly one DIR"},
         {{"dump", "a", "b"}, 2, "dump needs exactly one DIR"},
         {{"help", "frobnicate"}, 2, "no help for 'frobnicate', which is no command"},
